The document window offers no way to search its text: the Edit menu ends at Select All, so finding a word in a long file means scrolling and reading. Please let the user look for a piece of text from the Edit menu, go to the next or previous occurrence with the platform's usual find shortcuts, and choose whether case matters. A search that runs out of text should carry on from the other end and say so, and one without any match should say that and leave the selection alone. Escape should put the search away and return to the text.

The Edit menu hands its commands straight to the text view: Paste and Select All are connected to the matching `QPlainTextEdit` slots, and after Select All the Format menu begins. Nothing here searches. For an editor of syntax-coloured source that is a real gap, because the only way to reach a known word is to scroll or to know its line number.

`QPlainTextEdit` has no find interface of its own, so a menu item cannot simply be connected to a slot as Select All is. The search itself exists in `QTextDocument::find`, which takes a string, a cursor and flags. What is missing is a place to type the string, a place to report the outcome, and the menu items that drive both.

The cheapest answer is a `QInputDialog` that asks for the text and then searches. I decide against it because searching is repetitive: the user looks at a match, goes to the next one, and perhaps corrects a typo in the pattern. A modal dialog covers the text and forgets the pattern, and there would be no natural place for the case option or for a message. A narrow bar under the text keeps all of that together and leaves the text usable.

The bar needs a field, a check box and a label, and three actions have to reach it later. Adding members to `DocumentWindow` means changing its header, which I want to leave alone because nobody outside needs the bar. So `FindBar` is a small class in an unnamed namespace, and the actions capture a pointer to it. It carries no `Q_OBJECT`, since lambdas and existing signals are sufficient, and it takes its translated texts from `DocumentWindow::tr` so that they share the window's translation context.

The central widget has to change shape to make room. Today `body` is the central widget, and its horizontal layout holds the ruler and the text view. I put a `central` widget with a vertical layout around `body` and leave the row as it is, so the ruler and the text view stay siblings in the same parent. With zero margins and zero spacing, and the bar hidden, the text should occupy the same area as before. `buildMenus` then adds the bar to that layout, so the central widget must be set before `buildMenus` runs; the constructor's comment has to say this.

The three menu items are made with `addAction` and not with the `add` helper. The file's opening comment says that items from `add` carry a selector and that the document enables or disables them just before a menu opens. The document knows nothing of searching, and I would have to check what `validateMenuItem` answers for a selector it does not know. Without a selector the question does not arise. Each item gets an object name, so it can still be found with `findChild`, though not with `item`.

For the search I call `find` on the document with the view's current cursor, and not the view's own `find`. The document version returns a cursor and moves nothing, so I can decide what to do before the selection changes. It starts after the selection when going forward and before it when going backward, so a match that is already selected is stepped over. Only a real match is passed to `setTextCursor`, followed by `ensureCursorVisible`, which scrolls to it.

When the first attempt yields a null cursor, I search once more from the other end: from the start for a forward search, from the end for a backward one. If that finds something, the bar says where the search continued. If it does not, the bar says "Not found" and the function returns before touching the view, so the user keeps both place and selection.

Take the text "one two one" with the cursor at 0. Today there is no command that leads to either "one". With the bar, searching for "one" selects characters 0 to 3, the next search selects 8 to 11, and a third finds nothing after 11, starts again at 0, selects 0 to 3 and shows "Continued from the start". Find Previous from that point has nothing before 0, so it goes to 8 to 11 and shows "Continued from the end".

With the same text and the pattern "One", the default search still selects 0 to 3, because `QTextDocument::find` ignores case unless told otherwise. With Match case checked, both attempts return a null cursor, the bar shows "Not found", and whatever was selected stays selected. Changing the pattern or the check box clears the message, since it then describes a search that no longer applies.

Opening the bar takes the current selection as the pattern, which is what people usually want after double-clicking an identifier. A selection that runs over several lines is not taken, because `QTextDocument::find` looks for a string within one block and could not match it. `selectedText` marks those breaks with `QChar::ParagraphSeparator`, so that character is the test. In that case the previous pattern remains, and it is selected so that typing replaces it.

Find Next can also be triggered while the bar is hidden. The field keeps its text after Escape, so the search simply goes on and the focus stays in the text. If there is a message to give, `report` shows the bar again without moving the focus, because a message in a hidden label would be lost. If no pattern has been entered yet, Find Next and Find Previous open the bar, which is more useful than doing nothing.

Escape reaches the bar because the line edit leaves that key unhandled and it passes to the parent. The bar hides itself and gives the focus back to the text view. Return in the field searches forward and keeps the focus in the field, so pressing it repeatedly walks through the matches.

A test should build a window on a document, put "one two one" into the text view, fill in the field and trigger the actions, checking the selections and messages above in both directions. It should also pin down that a failed search leaves the cursor's anchor and position alone, that the bar starts hidden, and that a selection over two lines does not replace the pattern. `DocumentController` creates the window with the same constructor call and then calls `updateTitle`, and neither is affected.

@@ -3,7 +3,8 @@
  * view, formatting commands to the document, and file commands leave as signals for the owner to
  * answer. Items made with add carry a selector property, by which item finds them and validate has
  * the document enable or disable them just before a menu opens. Closing is decided by the callback
- * from setShouldClose, which closeEvent asks.
+ * from setShouldClose, which closeEvent asks. Searching the text is the work of the find bar below
+ * the text view; the bar is private to this file.
  */
 #include "DocumentWindow.h"
 
@@ -11,23 +12,128 @@
 #include "WqSyntaxColoredTextDocument.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace vellumo {
 
-// The text view and the ruler must exist before buildMenus runs, because the menu actions are
-// connected to them. The constructor takes no ownership of the document; whoever creates the
-// window settles that.
+namespace {
+
+// The bar that the Edit menu's find items work through. The field keeps its text while the bar is
+// hidden, so the search can go on after Escape. Without Q_OBJECT the class has no translation
+// context of its own and uses the window's.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit *textView, QWidget *parent)
+        : QWidget(parent)
+        , m_textView(textView)
+        , m_pattern(new QLineEdit(this))
+        , m_matchCase(new QCheckBox(DocumentWindow::tr("Match case"), this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_pattern->setObjectName(QStringLiteral("findPattern"));
+        m_pattern->setPlaceholderText(DocumentWindow::tr("Find"));
+        m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(m_pattern, 1);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_result);
+        connect(m_pattern, &QLineEdit::returnPressed, this, [this] { search({}); });
+        // A message is about the last search only.
+        connect(m_pattern, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_matchCase, &QCheckBox::toggled, m_result, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        // A match lies within one line, so a selection over several lines is no use as a pattern.
+        const QString selected = m_textView->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_pattern->setText(selected);
+        m_result->clear();
+        show();
+        m_pattern->setFocus();
+        m_pattern->selectAll();
+    }
+
+    // Goes on from the selection, and once more from the other end when nothing is left that way.
+    void search(QTextDocument::FindFlags flags)
+    {
+        const QString pattern = m_pattern->text();
+        if (pattern.isEmpty()) {
+            open();
+            return;
+        }
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        m_result->clear();
+        QTextDocument *text = m_textView->document();
+        QTextCursor match = text->find(pattern, m_textView->textCursor(), flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(text);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = text->find(pattern, edge, flags);
+            if (match.isNull()) {
+                report(DocumentWindow::tr("Not found"));
+                return;
+            }
+            report(backward ? DocumentWindow::tr("Continued from the end")
+                            : DocumentWindow::tr("Continued from the start"));
+        }
+        m_textView->setTextCursor(match);
+        m_textView->ensureCursorVisible();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        hide();
+        m_textView->setFocus();
+    }
+
+private:
+    // Shows the bar as well, since the search may have been asked for while it was hidden.
+    void report(const QString &message)
+    {
+        m_result->setText(message);
+        show();
+    }
+
+    QPlainTextEdit *m_textView;
+    QLineEdit *m_pattern;
+    QCheckBox *m_matchCase;
+    QLabel *m_result;
+};
+
+} // namespace
+
+// The text view, the ruler and the central widget must exist before buildMenus runs, because the
+// menu actions are connected to the first two and the find bar is placed in the last. The
+// constructor takes no ownership of the document; whoever creates the window settles that.
 DocumentWindow::DocumentWindow(WqSyntaxColoredTextDocument *document, QWidget *parent)
     : QMainWindow(parent)
     , m_document(document)
@@ -42,8 +148,13 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A column, so that buildMenus can put the find bar under the text.
+    auto *central = new QWidget(this);
+    auto *column = new QVBoxLayout(central);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
     // The text with its line-number ruler, hidden until the user asks for it.
-    auto *body = new QWidget(this);
+    auto *body = new QWidget(central);
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -52,7 +163,8 @@
     m_ruler->hide();
     row->addWidget(m_ruler);
     row->addWidget(m_textView, 1);
-    setCentralWidget(body);
+    column->addWidget(body, 1);
+    setCentralWidget(central);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setMaximumWidth(60);
     m_progress->setMaximumHeight(12);
@@ -122,6 +234,22 @@
             &QPlainTextEdit::paste);
     connect(add(edit, tr("Select &All"), "selectAll:", QKeySequence::SelectAll), &QAction::triggered, m_textView,
             &QPlainTextEdit::selectAll);
+    edit->addSeparator();
+    // Made without add: the document knows nothing of searching and is not asked to validate it.
+    auto *findBar = new FindBar(m_textView, centralWidget());
+    centralWidget()->layout()->addWidget(findBar);
+    QAction *find = edit->addAction(tr("&Find…"));
+    find->setObjectName(QStringLiteral("find"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    QAction *findNext = edit->addAction(tr("Find &Next"));
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->search({}); });
+    QAction *findPrevious = edit->addAction(tr("Find Pre&vious"));
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->search(QTextDocument::FindBackward); });
 
     QMenu *format = menuBar()->addMenu(tr("F&ormat"));
     // The document is the connection's context object, so the connection ends when the document is
